Frames from SOffscreenFrame have jagged edges: each pixel of the image is drawn exactly once, so slanted outlines show steps in still images and crawl in exported video. Let a user ask for smoother frames without rebuilding or changing callers, by setting the environment variable S3D_FRAME_SUPERSAMPLING to 2, 3 or 4. Images must keep the size the caller asked for, and must show the same view. A factor too large for the OpenGL context should drop to one that works instead of failing. With the variable unset, frames must stay as they are today.

The constructor makes a QOpenGLFramebufferObject of exactly width x height, with a combined depth and stencil attachment and GL_RGB8 colour. Begin passes the same width and height to camera.resize, DrawFrame passes them to the bands, and Image returns the framebuffer's content converted to Format_RGB32. One framebuffer pixel therefore becomes one image pixel. On an outline a pixel is either wholly inside a shape or wholly outside it, and that is what makes the edges jagged.

The need is for a setting that a person can use from outside the program. VideoExport and the render benchmarks call DrawFrame themselves, while several tests go through Render, and none of them has an argument for quality. The class declaration also stays as it is, so there is no new setter. An environment variable read by the constructor, S3D_FRAME_SUPERSAMPLING, reaches every offscreen frame without touching any caller.

The obvious alternative is a multisampled framebuffer object, which takes a sample count in its format. I decide against it because of the bands. SBandedFrames gathers the bands' rows in a texture and copies them into the framebuffer whose handle it receives. Such a copy into a multisampled target is not something every 2.1 context permits, and the bands would have drawn their rows without multisampling anyway. Large scenes would then either fail or stay jagged.

Supersampling avoids that conflict. The scene is drawn into a framebuffer that is a whole number of times larger each way, and Image scales the result down. Draw takes a width and a height and promises what the camera would draw after a resize to that size, so the bands work at the larger size without knowing why it was chosen. The frame drawn by this context alone and the banded one therefore get the same treatment.

The factor needs no new member, because the framebuffer already records the size it was made with. Begin, DrawFrame and Image can ask it for width() and height(), while the members width and height go on meaning the size the caller asked for. This matters most in Begin and DrawFrame: if one of them kept using the members, the picture would fill only the lower left part of the larger framebuffer.

Take a 640 x 480 frame with the variable set to 2. At present the variable means nothing: the framebuffer is 640 x 480, and a pixel half covered by a white shape on black comes out as either white or black. With the new behaviour the framebuffer is 1280 x 960, and camera.resize gets those numbers. Image then reduces the result to 640 x 480. If two of the four drawn pixels behind that image pixel are white, it comes out at about half brightness. Both sides are multiplied by the same factor, so the aspect ratio and the view are unchanged.

Reading the variable has to be forgiving. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and clamping to the range 1 to 4 turns that 0 into 1. A value of 9 becomes 4. I cap the factor at 4 because the number of pixels grows with its square: at 4 there are already sixteen drawn pixels for each image pixel, and a 1920 x 1080 frame reads back 7680 x 4320 pixels before it is scaled down.

The larger size can exceed what the context offers, so the factor is checked against GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS while the context is current. The viewport limit deserves its own query, because GL clamps an oversized viewport without raising an error, and the picture would be wrong with nothing to show for it. For example, with limits of 16384 and a frame 6000 pixels wide, factor 4 allows a width of 4096 and factor 3 allows 5461, so both are refused. Factor 2 allows 8192 and is used. Dividing the limit, instead of multiplying the width, also keeps the comparison free of integer overflow.

Size limits say nothing about memory, so a framebuffer within them may still turn out invalid. In that case the constructor tries the next lower factor until one works or factor 1 has failed as well. Only then does the existing check set the problem text, which still names the size the caller asked for. A frame that works today is thus not lost because somebody asked for a smoother one. Each failed framebuffer is deleted before the next is made, and this happens while the context is still current, as GL objects require.

In Image the conversion to Format_RGB32 stays first, so the scaling starts from opaque pixels. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks an image, which is the filter wanted here, and a hand-written loop would gain nothing. Some Qt versions may return a different format from smooth scaling, so I convert the scaled image to Format_RGB32 again. Callers then get the same format with or without the variable. At factor 1 the scaling is skipped altogether, so the pixels come back just as they were read.

There is one visible side effect to accept. Lines and points of a wireframe are probably drawn one pixel wide in the larger framebuffer, so after averaging they look thinner and fainter. Widening them would mean setting a line width in this context and also in every band context, which this class does not control. Filled shapes are where the jagged outlines matter most, and the setting is off by default, so I leave wireframes alone and say so in the comment that describes the variable.

Nothing else should need to move. MakeCurrent binds the same framebuffer again whatever its size is, and teardown does not depend on the size. The comment at the top has to mention the variable, because someone looking for the setting will probably start there. The two new includes are QOpenGLFunctions, for the limit queries through the context, and the standard algorithm header for clamp and min.

A test should set the variable to 2 before constructing the frame, render a filled scene, and check that the image has the requested size and Format_RGB32, and that some pixel on an outline has a value between the two colours beside it. A second test should render the same scene with the variable unset and with it set to something that is not a number, and expect identical images. A banded frame and a single-context frame at factor 2 should also be compared, since that pins down that both are drawn at the framebuffer's size.

@@ -3,6 +3,10 @@
  * surface. The constructor does the setup that can fail and records the reason in `problem`, which
  * makes Begin refuse. A caller runs Begin, then DrawFrame and Image as often as needed, then End;
  * Render does this for a single frame. Begin must have succeeded before the other steps.
+ *
+ * The environment variable S3D_FRAME_SUPERSAMPLING, read by the constructor, smooths the edges:
+ * with 2, 3 or 4 the scene is drawn that many times larger each way, and Image scales it down to
+ * the size asked for. Lines and points are not widened, so wireframes come out fainter.
  */
 #include "render/OffscreenFrame.h"
 
@@ -13,6 +17,45 @@
 #include "render/SurfaceFormat.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels to draw and read back grow with the square of the factor.
+constexpr int kMostSupersampling = 4;
+
+// The factor that the environment asks for; 1 draws at the size of the image.
+int WantedSupersampling()
+{
+    // An unset variable, or one that is not a number, reads as 0 and so counts as 1.
+    return std::clamp(qEnvironmentVariableIntValue("S3D_FRAME_SUPERSAMPLING"), 1, kMostSupersampling);
+}
+
+// The largest factor up to `wanted` with which a frame of width x height keeps within the limits
+// of the current context. Never below 1: a frame too large by itself fails when its framebuffer
+// is made.
+int FittingSupersampling(QOpenGLFunctions& functions, int width, int height, int wanted)
+{
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {};
+    functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    functions.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    // GL clamps a larger viewport without an error, and the picture would be wrong.
+    functions.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const int side = std::min(textureSide, renderbufferSide);
+    const int widthLimit = std::min(side, viewportSides[0]);
+    const int heightLimit = std::min(side, viewportSides[1]);
+    int factor = wanted;
+    while (factor > 1 && (width > widthLimit / factor || height > heightLimit / factor)) {
+        --factor;
+    }
+    return factor;
+}
+
+}  // namespace
 
 SOffscreenFrame::SOffscreenFrame(int width, int height) : width(width), height(height)
 {
@@ -35,11 +78,21 @@
         problem = QStringLiteral("the OpenGL context could not be made current");
         return;
     }
+    int factor = FittingSupersampling(*context.functions(), width, height, WantedSupersampling());
     // The combined attachment supplies the depth buffer, since a framebuffer object doesn't use
     // the surface's own; GL_RGB8 keeps no alpha.
-    framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height,
-                                                             QOpenGLFramebufferObject::CombinedDepthStencil,
-                                                             GL_TEXTURE_2D, GL_RGB8);
+    const auto makeFramebuffer = [&] {
+        framebuffer.reset();  // a failed one goes before the next is made
+        framebuffer = std::make_unique<QOpenGLFramebufferObject>(width * factor, height * factor,
+                                                                 QOpenGLFramebufferObject::CombinedDepthStencil,
+                                                                 GL_TEXTURE_2D, GL_RGB8);
+        return framebuffer->isValid();
+    };
+    // Within the limits there may still be too little memory: a less smooth frame is better than
+    // none.
+    while (!makeFramebuffer() && factor > 1) {
+        --factor;
+    }
     if (!framebuffer->isValid()) {
         problem = QStringLiteral("no %1 x %2 framebuffer could be made").arg(width).arg(height);
         framebuffer.reset();
@@ -67,7 +120,8 @@
     // surface.
     framebuffer->bind();
     camera.initializeGL(gl);
-    camera.resize(gl, width, height);
+    // The framebuffer's size, which supersampling makes larger than the image's.
+    camera.resize(gl, framebuffer->width(), framebuffer->height());
     return true;
 }
 
@@ -93,7 +147,8 @@
     SBandedFrames* banded = SBandedFrames::Choose(bands, context, camera.Scene(), bandsWanted);
     // When no bands are chosen, or drawing in bands fails, this context draws the whole frame
     // itself.
-    if (banded == nullptr || !banded->Draw(camera, width, height, framebuffer->handle())) {
+    if (banded == nullptr ||
+        !banded->Draw(camera, framebuffer->width(), framebuffer->height(), framebuffer->handle())) {
         camera.drawFrame(gl);
     }
 }
@@ -103,7 +158,14 @@
     if (!MakeCurrent()) {
         return {};
     }
-    return framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
+    if (framebuffer->width() > width) {
+        // Supersampled: smooth scaling averages the pixels drawn for each one of the image. It
+        // may pick another format, so the result is converted again.
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+    }
+    return image;
 }
 
 void SOffscreenFrame::End(S3DView_GL& camera)
